When a backup inside a mail file is refused and the cause is missing or not a known refusal, the alert says the backup cannot be restored and then claims that the whole file could not be read as a backup. The mail file was read, and it may hold other backups. In that case the alert should not blame the file, while still saying the data is unchanged.

The message for a refused mail backup starts with a sentence naming the backup, such as "The newest backup in this file cannot be restored.", and then appends refusalText(cause, true). The true argument tells refusalText that the backup sits inside a mail. Today the final else ignores inMail: any cause the earlier branches do not recognise, including an empty one, produces the sentence that this file could not be read as a backup. That sentence suits a bare file, but it is wrong for a mail file whose messages have been read and whose backups have been counted.

Take an empty cause for an undated newest backup. The present code gives "The newest backup in this file cannot be restored.", a blank line, the sentence that the file could not be read as a backup, and then "Your data has not been changed." The second statement contradicts the first, and it is worse when the alert goes on to offer an older backup from the same file. With the change, the same input gives the opening sentence, a blank line and "Your data has not been changed." A bare file with an empty cause still gets the general sentence followed by the unchanged-data sentence, because inMail is false by default.

I restrict the general sentence to the case where inMail is false and let why stay empty otherwise. The return then has to handle an empty why, or the text would begin with a stray space. I considered a new sentence saying that this backup could not be read, but it would add little to the opening sentence, which already says that the backup cannot be restored. It would also be a new key for Localized, which probably needs translations kept elsewhere. Skipping the mail call when the cause is unknown is another option, but then the caller would have to repeat which causes are known and supply the unchanged-data sentence itself. The decision belongs in refusalText, which already receives inMail.

The known refusals keep their wording because their branches come first and each one fills why. In particular, NotADatabase without inMail still explains what a backup file looks like. An unrecognised cause that is not empty, such as an input/output error, is treated like an empty one: its own message is not shown today, and I leave that as it is. Two comments need mending: the one that says every empty or unknown cause falls to the general text, and the one that explains what passing true does.

A test should pin refusalText with an empty cause both ways: with inMail true it equals the unchanged-data sentence exactly, without a leading space, and with inMail false it still begins with the general sentence. A cause from std::errc, for example io_error, should give the same two results. One known refusal with inMail true, such as Damaged, should keep its reason, a single space and the unchanged-data sentence.

@@ -76,7 +76,8 @@
                      : (several ? Localized("The newest backup in this file cannot be restored.")
                                 : Localized("The backup in this file cannot be restored."));
     // Passing true makes an attachment that is no database read as a damaged backup, not as a
-    // wrong file.
+    // wrong file. It also keeps a missing or unknown cause from blaming the whole file, which was
+    // read and may hold other backups; the sentence above then stands without a reason.
     message += "\n\n" + refusalText(cause, true);
     // The offer restores by reading the file again, so without an address, which is showOutcome's
     // default, only the plain notice can be shown.
@@ -121,7 +122,8 @@
 
 // NotADatabase has two readings: in a mail it means damage, elsewhere a wrong file, so the branch
 // that looks at inMail must stay ahead of the plain one. An empty or unknown cause falls to the
-// general text at the end.
+// general text at the end, which speaks of the file and so is given outside a mail only; in a mail
+// such a cause leaves just the sentence that the data is unchanged.
 std::string refusalText(const std::error_code& cause, bool inMail) {
     std::string why;
     if (cause == MNDataRestoreRefusal::NotOurs)
@@ -135,9 +137,13 @@
     else if (cause == MNDataRestoreRefusal::NotADatabase)
         why = Localized("This file is not a Menolia backup. A backup is the file menolia_<date>.backup attached to a "
                         "Menolia backup email, or that email saved whole.");
-    else
+    else if (!inMail)
         why = Localized("This file could not be read as a Menolia backup.");
-    return why + " " + Localized("Your data has not been changed.");
+    const std::string unchanged = Localized("Your data has not been changed.");
+    // No reason is known for a backup in a mail: the caller has already said that it cannot be
+    // restored.
+    if (why.empty()) return unchanged;
+    return why + " " + unchanged;
 }
 
 // No value means the user may be asked. The store is checked first, since a store from a newer
